What the settings code knows about a changeable field is spread over separate places: the command that reads its current value for a review, the list of supported names, the check of its value and the command that sets it. A comment has to warn that two of these must stay in step, because a field added to one alone would be handled as dns. The refusal of an empty field or value is also written twice. Please have each of these facts stated once, so that adding a field is one local step. Commands, refusal texts and their order must stay as they are.

The starting point is the comment inside checkChange, which says that its list of names and the branches of hostCommand must stay in step. That is a rule kept only by whoever remembers to read it. checkChange compares req.field against five literals, hostCommand compares field against four of them and treats the rest as dns, and kCurrentValueCmds holds the same five names a third time for the review.

The failure this invites is easy to describe. Suppose someone adds a sixth name to the condition in checkChange and forgets hostCommand. The request then passes the checks, no branch matches, and the code reaches the script that rewrites /etc/resolv.conf with the value of an unrelated setting. If the forgotten place is kCurrentValueCmds instead, nothing fails at all: currentValue returns an empty string and the model reviews a change whose current value is blank.

I want one row per field that holds everything particular to it: the name, the command that reads its current value, the check of its value with the matching refusal text, and a function that builds the command setting it. I call the row type FieldSpec and the table kFields. checkChange, hostCommand and currentValue then all look the field up through a small findField. A name that checkChange accepts is by construction a name that has its own row, and an incomplete row is easy to spot because its neighbours show what belongs there.

The simplest alternative is an enum with a switch in each function, so that the compiler can warn about a missing case. It would still need a conversion from the request's text to the enum, and the knowledge about one field would still be spread over several functions. Another is to leave hostCommand alone and only derive the list of names from kCurrentValueCmds, but that keeps the pair that the comment worries about, so it misses the main point.

The builders become five short functions in the anonymous namespace, and the table points to them. I prefer plain function pointers to std::function or a class hierarchy, because none of the builders needs state and the table can remain constexpr. The two value checks, isIPv4 and isHostName, already have a matching signature, since they take a std::string_view and return bool, so they go into the table directly without wrappers.

Not every field has a check of its value. Today only dns and hostname do, while timezone and locale rely on quoting and ntp is reduced to true or false. The table expresses this with a null accepts pointer, and checkChange calls the function only when the pointer is set. I keep the existing explanation but move it beside the table, because that is where a person adding a field has to decide about it.

The order of refusals needs care, because the first failing check decides the message. At present the unsupported field is tested last, after the dns and hostname values. With the lookup it has to be tested before the value, since there is no row to take a check from otherwise. This cannot change an answer: the two value checks apply only when the field is dns or hostname, and neither of those names is ever unsupported. The checks for empty members and for missing credentials stay ahead of both.

An example with the field "swap", the value "8G" and both credentials filled in shows this. Today both value checks are skipped because their names do not match, the final condition is true, and the error is "Parametre non supporte : swap". With the table, findField returns a null pointer for "swap" and the same format call gives the same text. If the password is empty, both forms stop earlier with "Identifiants requis pour les modifications systeme".

For the command itself, take the field "ntp" with the value "yes". The present branch sets on to true and returns kSudo followed by "timedatectl set-ntp -- true". In the new form hostCommand finds the row, setNtpCmd returns "timedatectl set-ntp -- true", and hostCommand puts kSudo in front. With the value "no", both give "false" at the end. Since all five commands start with kSudo, adding it once in hostCommand removes that repetition as well.

hostCommand is public and has a documented weakness of its own: a field it does not know is treated as dns. I keep that result for a direct call with an unchecked name, because this work is about where the facts live and not about what the function returns. The difference is that a supported field can no longer reach the fallback by being forgotten. The fuzz target calls checkChange before hostCommand, so it only passes supported names there in any case.

The dns builder deserves the most attention when it moves. Its script is quoted by shellQuote, and the value inside it has already been quoted once, so the nesting has to survive unchanged. I move the expression as it stands, with the three steps joined by "&&" and the comment about why the redirection goes through sh -c. The read commands for the review are also copied character for character, including the locale one, which needs its raw string because of the double quote in it.

The second repetition is the sentence "Champ et valeur requis", which both checkChange and ReviewChange return under the same condition. I give it to a small helper, checkPresent. ReviewChange must not call checkChange instead, because a review does not ask for credentials and accepts values that a change would refuse. It therefore calls only the helper and then goes on as before. An unknown field in a review still gives an empty current value, now because findField finds nothing.

No signature changes, so the handler that calls ReviewChange and checkChange is unaffected. The comments that refer to branches or to the old table have to follow the code, and the one asking for two places to stay in step can go, since there is nothing left to keep in step. I also mention kFields in the comment at the top of the file, because it is now the first place to look when a field is added.

The unit tests already compare the commands for hostname, timezone and locale as exact strings, which covers three of the five rows. Exact comparisons for dns and for ntp with "yes", "true" and "no" would be worth having, since those two builders contain more than a quoted value. For checkChange, a test should pin the refusal text of an invalid dns value, an invalid host name and an unsupported field, and also that missing credentials win over an unsupported field.

@@ -4,7 +4,8 @@
  * string. ReviewChange alters nothing on the host: it puts the current and the new value into a
  * prompt and returns the model's text. ApplyChange runs checkChange, builds the root command with
  * hostCommand, wraps it with sshCommand and passes the password beside the command line. It does
- * not require a review to have taken place.
+ * not require a review to have taken place. What sets one field apart from another, from the
+ * command that reads it to the one that changes it, stands in kFields.
  */
 #include "manager/settings/settings.h"
 
@@ -37,15 +38,6 @@
 constexpr std::string_view kLocaleCmd =
     R"(locale 2>/dev/null | head -1 | cut -d= -f2 | tr -d '"' )";
 
-// The current value of a field, for the review.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCurrentValueCmds = {{
-    {"hostname", "hostname"},
-    {"timezone", "timedatectl show --property=Timezone --value 2>/dev/null"},
-    {"dns", "grep '^nameserver' /etc/resolv.conf | head -1 | awk '{print $2}'"},
-    {"ntp", "timedatectl show --property=NTP --value 2>/dev/null"},
-    {"locale", R"(locale | head -1 | cut -d= -f2 | tr -d '"')"},
-}};
-
 constexpr std::string_view kReviewUserText =
     "Modification systeme proposee sur un serveur NVIDIA Orvane (Ubuntu 24.04 ARM64) :\n"
     "- Parametre : %s\n- Valeur actuelle : %s\n- Nouvelle valeur : %s\n\n"
@@ -74,6 +66,74 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The command that sets each field, without its sudo. "--" ends each tool's options: a value is
+// never read as one.
+std::string setHostnameCmd(std::string_view value) {
+  return "hostnamectl set-hostname -- " + shellQuote(value);
+}
+
+std::string setTimezoneCmd(std::string_view value) {
+  return "timedatectl set-timezone -- " + shellQuote(value);
+}
+
+std::string setLocaleCmd(std::string_view value) {
+  return "localectl set-locale -- " + shellQuote("LANG=" + std::string(value));
+}
+
+std::string setNtpCmd(std::string_view value) {
+  // "yes" is the word timedatectl itself shows, so a value read by GetSettings can be sent back
+  // as it is. Anything but "yes" or "true" switches synchronisation off.
+  const bool on = value == "yes" || value == "true";
+  return std::string("timedatectl set-ntp -- ") + (on ? "true" : "false");
+}
+
+std::string setDnsCmd(std::string_view value) {
+  // The new file beside the old, a copy of the old, then the swap; each
+  // step only after the previous one succeeded.
+  const std::string script = "printf '%s\\n' " + shellQuote("nameserver " + std::string(value)) +
+                             " > /etc/resolv.conf.tmp && cp /etc/resolv.conf /etc/resolv.conf.bak"
+                             " && mv /etc/resolv.conf.tmp /etc/resolv.conf";
+  // The script goes through sh -c so that its redirection is opened by root; written directly
+  // after sudo, "> file" would be opened by the login account. The value is thus quoted twice
+  // here, once inside the script and once with the whole script.
+  return "sh -c " + shellQuote(script);
+}
+
+struct FieldSpec {
+  std::string_view name;
+  std::string_view readCmd;                 // the current value, for the review
+  bool (*accepts)(std::string_view value);  // null when the value's form is not checked
+  std::string_view refusal;                 // the error text when accepts gives false
+  std::string (*setCmd)(std::string_view value);
+};
+
+// The fields that can be changed. Only dns and hostname values have their form checked; timezone
+// and locale rely on the quoting of their command, and ntp is reduced to true or false.
+constexpr std::array<FieldSpec, 5> kFields = {{
+    {"hostname", "hostname", isHostName, "Nom d'hote invalide : caracteres non autorises",
+     setHostnameCmd},
+    {"timezone", "timedatectl show --property=Timezone --value 2>/dev/null", nullptr, {},
+     setTimezoneCmd},
+    {"dns", "grep '^nameserver' /etc/resolv.conf | head -1 | awk '{print $2}'", isIPv4,
+     "Adresse DNS invalide", setDnsCmd},
+    {"ntp", "timedatectl show --property=NTP --value 2>/dev/null", nullptr, {}, setNtpCmd},
+    {"locale", R"(locale | head -1 | cut -d= -f2 | tr -d '"')", nullptr, {}, setLocaleCmd},
+}};
+
+// The row of a field, or null when the field is not supported.
+const FieldSpec* findField(std::string_view name) {
+  for (const FieldSpec& spec : kFields) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// What a review and a change both require.
+Status checkPresent(const systemChangeRequest& req) {
+  if (req.field.empty() || req.value.empty()) return Error("Champ et valeur requis");
+  return {};
 }
 
 }  // namespace
@@ -173,50 +233,25 @@
 }
 
 // The first failing check decides the message: an unknown field sent without a password is
-// answered with the missing credentials, not with the field. Only dns and hostname values have
-// their form checked; for timezone and locale hostCommand relies on quoting, and ntp is reduced to
-// true or false.
+// answered with the missing credentials, not with the field.
 Status checkChange(const systemChangeRequest& req) {
-  if (req.field.empty() || req.value.empty()) return Error("Champ et valeur requis");
+  if (Status s = checkPresent(req); !s) return s;
   if (req.user.empty() || req.password.empty())
     return Error("Identifiants requis pour les modifications systeme");
-  if (req.field == "dns" && !isIPv4(req.value)) return Error("Adresse DNS invalide");
-  if (req.field == "hostname" && !isHostName(req.value))
-    return Error("Nom d'hote invalide : caracteres non autorises");
-  // This list and the branches of hostCommand must stay in step. A field added here alone would
-  // fall through to the dns script there.
-  if (req.field != "hostname" && req.field != "timezone" && req.field != "dns" &&
-      req.field != "ntp" && req.field != "locale") {
+  const FieldSpec* spec = findField(req.field);
+  if (spec == nullptr)
     return Error(format("Parametre non supporte : %s", text::excerpt(req.field)));
-  }
+  if (spec->accepts != nullptr && !spec->accepts(req.value))
+    return Error(std::string(spec->refusal));
   return {};
 }
 
-// Expects a field that checkChange accepted: whatever is not matched by a branch is treated as
+// Expects a field that checkChange accepted: whatever kFields does not hold is treated as
 // dns. The result is text for the remote shell and still needs the outer quoting that sshCommand
 // adds.
 std::string hostCommand(std::string_view field, std::string_view value) {
-  // "--" ends each tool's options: a value is never read as one.
-  std::string sudo(kSudo);
-  if (field == "hostname") return sudo + "hostnamectl set-hostname -- " + shellQuote(value);
-  if (field == "timezone") return sudo + "timedatectl set-timezone -- " + shellQuote(value);
-  if (field == "locale")
-    return sudo + "localectl set-locale -- " + shellQuote("LANG=" + std::string(value));
-  if (field == "ntp") {
-    // "yes" is the word timedatectl itself shows, so a value read by GetSettings can be sent back
-    // as it is. Anything but "yes" or "true" switches synchronisation off.
-    const bool on = value == "yes" || value == "true";
-    return sudo + "timedatectl set-ntp -- " + (on ? "true" : "false");
-  }
-  // dns: the new file beside the old, a copy of the old, then the swap; each
-  // step only after the previous one succeeded.
-  const std::string script = "printf '%s\\n' " + shellQuote("nameserver " + std::string(value)) +
-                             " > /etc/resolv.conf.tmp && cp /etc/resolv.conf /etc/resolv.conf.bak"
-                             " && mv /etc/resolv.conf.tmp /etc/resolv.conf";
-  // The script goes through sh -c so that its redirection is opened by root; written directly
-  // after sudo, "> file" would be opened by the login account. The value is thus quoted twice
-  // here, once inside the script and once with the whole script.
-  return sudo + "sh -c " + shellQuote(script);
+  const FieldSpec* spec = findField(field);
+  return std::string(kSudo) + (spec != nullptr ? spec->setCmd(value) : setDnsCmd(value));
 }
 
 // Two shells read the result. The local one removes the double quotes and hands hostSide to ssh as
@@ -251,19 +286,17 @@
   return s;
 }
 
-// A field without a command here gives an empty string, and the review goes on with a blank
+// A field that kFields does not hold gives an empty string, and the review goes on with a blank
 // current value.
 std::string Service::currentValue(const Context& ctx, std::string_view field) {
-  for (const auto& [name, command] : kCurrentValueCmds) {
-    if (name == field) return runTrimmed(ctx, command);
-  }
-  return {};
+  const FieldSpec* spec = findField(field);
+  return spec != nullptr ? runTrimmed(ctx, spec->readCmd) : std::string();
 }
 
 // Does not call checkChange: a value that ApplyChange would refuse can still be reviewed, and the
 // request's user and password are not used.
 Expected<ChangeReview> Service::ReviewChange(const Context& ctx, const systemChangeRequest& req) {
-  if (req.field.empty() || req.value.empty()) return Error("Champ et valeur requis");
+  if (Status s = checkPresent(req); !s) return s.error();
   // The whole review, current value included, ends within its limit.
   CancelSource bounded(ctx, reviewLimit_);
   ChangeReview review;
